When the DIRECTORY or TARGET operand, or the list file, names nothing and a named output has the same path, the run creates that output first and then takes its own empty file for the input. A mistyped command is then treated as a run with nothing to compare, or is blamed on --filter. The run should instead say that the path cannot be opened, with the system's reason, and exit with status 1. When TARGET is a file, a --filter or --subfolders that does not apply, or an output that would replace TARGET, should be refused before any output is claimed.

The fault is one of order. RunJob checks the source, then calls ClaimOutputsAndRun, and only inside that callback does RunClaimed ask GetPathKind what options.job.strDirectory is. Claiming a named output creates the file when it did not exist, and the callback receives those new files as astrNewOutputs. So the question about the operand is put to a file system that the run itself has just changed.

Take a source a.bin, the operand page.html, and --html page.html, where page.html does not exist. Under the present lines the claim creates an empty page.html, GetPathKind answers PathKind::kFile, and bSingleTarget becomes true. TakeSingleTarget puts page.html into astrNames and clears the directory. LeaveOutOutputs then takes the name out again, because it is one of the run's new outputs. The job goes on with no targets, and the user is never told that page.html was not there.

With --filter '*.bin' added, the same command is worse. TakeSingleTarget sees bFilterGiven and reports that option '--filter' does not apply when TARGET is a file, with the usage status 2. There was no such file when the user pressed Enter. The message sends them to the wrong part of the command line.

The list file has the same weakness. With --targets-from names.txt --output names.txt and no names.txt, the claim creates the file, and GatherTargets then reads an empty list instead of failing to open it. The condition on bSingleTarget excludes lists, so nothing in RunClaimed notices. Any cure should therefore treat the list file and the directory operand alike.

The source does not suffer from this, because RunJob calls SourceIsUnreadable before the claim. That is the model to follow: look at the operand once, before the claim, and carry the answer into the run. I put the answer in a small struct, TargetOperand, which holds the path, whether it is a single target, and the system's reason when nothing is there. JudgeTargetOperand fills it from the options.

A narrower cure would be to stay inside RunClaimed and compare the operand with astrNewOutputs by IsSameFile. That would catch the false target, but by then the true reason is gone, since FileProblem would find a perfectly readable empty file. It would also leave the usage error where it is, after the claim. Judging the path early solves both with one decision.

I also considered failing at once when the operand is missing, before the claim. That would change which message comes first when the directory is missing and an output cannot be created as well: today the output is told first, and the comment above RunJob describes that order as intended. So I only record the reason early. GatherJudgedTargets acts on it when the path was missing and is a regular file now. If the path is still missing, GatherTargets runs and gives its own message as before.

The test for a regular file matters in one more way. An empty operand is also missing to GetPathKind, and the listing code takes an empty directory to mean the current folder. Since an empty path is still no file after the claim, it goes on to GatherTargets. A folder that another process creates in the meantime is likewise listed rather than refused. If another process creates a regular file there in that short time, the run calls it missing, which is what it was when the run began.

For the new message I use FileFailureLine from cli/run_notes.h, which already words a file the system would not open. On Linux the page.html example then gives "zentor: cannot open page.html: No such file or directory", and Gathered::kFailed turns into kExitFailed in the lines that follow. The variant with --filter gives the same line and status 1 instead of the usage error. ClaimOutputsAndRun removes a claimed file that the run never wrote, so page.html should not be left behind.

A list named "-" is standard input and has no path to examine, so JudgeTargetOperand returns early for it. For a list that is a pipe, GetPathKind only asks what the path is and should consume nothing. The check on kStandardStream applies only with bTargetsFrom, because a directory operand of "-" is passed to GetPathKind today and should stay that way.

Knowing the single target before the claim makes two refusals possible at a better moment. The options that belong to a directory can be rejected while no output has been touched, with the text unchanged. An output that is the target itself can be refused then too, by calling OutputIsComparedFile with an empty source and the one name. I keep these in that order, after the source's own check, so a command with several of these faults still hears about the same one first. Only when an output also cannot be claimed does the order change: the refusal now precedes the claim's failure.

The later OutputIsComparedFile call in RunClaimed stays. Names from a directory or a list are known only after gathering, so that check is the one that protects them. For a single target it repeats a comparison that has already passed, which costs next to nothing. The comment there gains a few words, so that nobody takes the early check for a replacement.

RunClaimed still receives Options by non-const reference, because a single target needs the directory emptied for both the batch job and the host. I leave that clearing inside the gathering step, after the claim, so ClaimOutputsAndRun sees the same options as it does now. The kWrongUsage branch in RunClaimed also stays, since GatherTargets shares that return type and may use it.

Tests should pin the missing operand that equals --html, with and without --filter: status 1, the "cannot open" line, and no file at that path afterwards. The same belongs to a missing list that equals --output. A single existing target with --subfolders and a new --output should give status 2 and create no report, and a target that is also the --output should give status 2 with its bytes unchanged. An ordinary run of one existing target should give the same row as today.

@@ -26,19 +26,56 @@
 
 namespace {
 
-// A regular file where the directory goes: a run of that one target, named
-// as given, with the directory left empty as with a list. The directory's
-// options do not go with it (a usage error, shown).
-Gathered TakeSingleTarget(Options& options, std::FILE* pErr, std::vector<std::string>& astrNames) {
+// Where the targets come from, judged before the outputs are claimed: the
+// claim creates files, so that a path that named nothing may afterwards name
+// an empty output of this very run.
+struct TargetOperand {
+  std::string strPath;         // the directory, the one target or the list file
+  bool bSingleTarget = false;  // a regular file where the directory goes
+  std::string strMissing;      // the system's reason when nothing is there; else empty
+};
+
+TargetOperand JudgeTargetOperand(const Options& options) {
+  TargetOperand operand;
+  operand.strPath = options.bTargetsFrom ? options.strTargetsFrom : options.job.strDirectory;
+  // A list on standard input has no path to judge.
+  if (options.bTargetsFrom && operand.strPath == kStandardStream) return operand;
+  const PathKind kind = GetPathKind(operand.strPath.c_str());
+  operand.bSingleTarget = !options.bTargetsFrom && kind == PathKind::kFile;
+  if (kind == PathKind::kMissing) operand.strMissing = FileProblem(operand.strPath.c_str());
+  return operand;
+}
+
+// What speaks against a run of one target before anything is claimed: an
+// option that belongs to a directory, or an output that is the target itself.
+// True when there is one (a usage error, shown).
+bool SingleTargetIsRefused(const Options& options, const TargetOperand& operand, std::FILE* pErr) {
+  if (!operand.bSingleTarget) return false;
   if (options.bFilterGiven || options.bSubfolders) {
     UsageFailure(std::string("option '") + (options.bFilterGiven ? "--filter" : "--subfolders") +
                      "' does not apply when TARGET is a file",
                  pErr);
-    return Gathered::kWrongUsage;
-  }
-  astrNames.push_back(options.job.strDirectory);
-  options.job.strDirectory.clear();
-  return Gathered::kComplete;
+    return true;
+  }
+  return OutputIsComparedFile(options, std::string(), std::string(), {operand.strPath}, pErr);
+}
+
+// Gathers the targets from the operand as it was judged. A single target is
+// named as given, with the directory left empty as with a list. An operand
+// that named nothing and is a file now was created by the claim: it is told
+// as missing, never read as a target or a list.
+Gathered GatherJudgedTargets(Options& options, const TargetOperand& operand, std::FILE* pErr,
+                             std::vector<std::string>& astrNames, long& nLeftOut) {
+  if (operand.bSingleTarget) {
+    astrNames.push_back(operand.strPath);
+    options.job.strDirectory.clear();
+    return Gathered::kComplete;
+  }
+  if (!operand.strMissing.empty() && GetPathKind(operand.strPath.c_str()) == PathKind::kFile) {
+    std::fputs(FileFailureLine(operand.strPath, operand.strMissing, std::string()).c_str(), pErr);
+    return Gathered::kFailed;
+  }
+  return GatherTargets(options, pErr, astrNames, nLeftOut);
 }
 
 // Reads a SOURCE that is a stream (standard input, a pipe) into the job and
@@ -56,21 +93,22 @@
 }
 
 // Compares the targets and writes the outputs claimed before; gives the exit
-// status. astrNewOutputs: the named outputs that did not exist before their
-// claim. bRowsWritten tells whether the run reached its comparisons.
-int RunClaimed(Options& options, const std::vector<std::string>& astrNewOutputs, std::FILE* pOut,
-               std::FILE* pErr, bool& bRowsWritten) {
+// status. operand: where the targets come from, as judged before the claim.
+// astrNewOutputs: the named outputs that did not exist before their claim.
+// bRowsWritten tells whether the run reached its comparisons.
+int RunClaimed(Options& options, const TargetOperand& operand,
+               const std::vector<std::string>& astrNewOutputs, std::FILE* pOut, std::FILE* pErr,
+               bool& bRowsWritten) {
   std::vector<std::string> astrNames;
   long nLeftOut = 0;
-  const bool bSingleTarget =
-      !options.bTargetsFrom && GetPathKind(options.job.strDirectory.c_str()) == PathKind::kFile;
-  const Gathered gathered = bSingleTarget ? TakeSingleTarget(options, pErr, astrNames)
-                                          : GatherTargets(options, pErr, astrNames, nLeftOut);
+  const Gathered gathered = GatherJudgedTargets(options, operand, pErr, astrNames, nLeftOut);
   if (gathered == Gathered::kWrongUsage) return kExitUsage;
   if (gathered == Gathered::kFailed) return kExitFailed;
   // The files that the run itself created for its outputs are never its
   // targets (a report inside the folder compared); a file that was there
-  // before is a target, and the run refuses to replace it below.
+  // before is a target, and the run refuses to replace it below (a single
+  // target was checked before the claim already; listed ones are known only
+  // now).
   LeaveOutOutputs(astrNames, options.bTargetsFrom ? std::string() : options.job.strDirectory,
                   astrNewOutputs);
   BatchJob job = MakeBatchJob(options, std::move(astrNames), pOut);
@@ -119,7 +157,8 @@
 
 // The checks that need no target come first, so that a wrong source or
 // output is told before a long listing; the outputs are claimed before the
-// targets are listed or read.
+// targets are listed or read. What the targets' operand names is judged
+// before the claim, which may create a file at that path.
 int RunJob(const Options& parsedOptions, std::FILE* pOut, std::FILE* pErr) {
   Options options = parsedOptions;
   if (!IsSourceStream(options.job.strSourceFile) && SourceIsUnreadable(options, pErr)) {
@@ -128,9 +167,11 @@
   if (OutputIsComparedFile(options, options.job.strSourceFile, std::string(), {}, pErr)) {
     return kExitUsage;
   }
+  const TargetOperand operand = JudgeTargetOperand(options);
+  if (SingleTargetIsRefused(options, operand, pErr)) return kExitUsage;
   return ClaimOutputsAndRun(
       options, pErr, [&](const std::vector<std::string>& astrNewOutputs, bool& bRowsWritten) {
-        return RunClaimed(options, astrNewOutputs, pOut, pErr, bRowsWritten);
+        return RunClaimed(options, operand, astrNewOutputs, pOut, pErr, bRowsWritten);
       });
 }
 
